The IO module test checks only signals that enter a container. Audio that leaves a container through its IO module is unchecked there, so a fault in that direction could go unnoticed. Cover outgoing audio too, including that it arrives unchanged and without delay.

The patch in this test ties two IO module pins to container 10, and both are outputs on the inside: pin 0 for audio and pin 1 for a float. The container's own two pins are inputs, and its only wire is the one from source 2. Every assertion on received values therefore reads recorder 12, which sits inside. If audio going the other way were lost, silent or a block late, the test would still pass.

The two directions are not the same case. `UPlug::ReRoute` takes a tied pair out of the signal path and is called on the pair's output side. For a signal going in, that side is the IO module's pin, whereas for a signal going out it is the container's pin. To cover the second case I need an IO module input tied to a container output, a source inside and a recorder outside. I extend the existing graph instead of building a second one, because then both directions cross the same IO module in the same blocks. Mixing up the pins of the two directions would show up as well.

The inner source gets the level 0.5, which differs from the 0.25 of source 2. With equal levels, a recorder wired to the wrong source would go unnoticed. Today recorder 12 receives 0.25 on its audio input and 7 on its float input, and nothing outside the container records anything. With the new wiring those two results stay as they are, and recorder 14 outside must hold 288 samples, each 0.5. Both values are exact in binary floating point, so a plain comparison is enough.

The sample count is a fatal check, as it is for the inner recorder, because `std::all_of` is true for an empty list. Comparing all the samples, including the first block, also pins down the processing order: the outer recorder has to run after the inner source within a block. I leave outgoing float values out, since `Test Source` has no input that sets its float output.

@@ -200,21 +200,26 @@
     modules_test::registerModuleKinds();
     EngineHarness engine;
     // Inside container 10, the IO module's output 0 is tied to the container's pin 0 and output 1
-    // to its pin 1. The recorder therefore hears what reaches the container from outside.
+    // to its pin 1. Recorder 12 therefore hears what reaches the container from outside. The IO
+    // module's pin 2 is an input tied to the container's output pin 2: source 13 plays outwards.
     const std::string inside =
         p::modules(p::module("IO Mod", 11,
                              p::plugs(p::dynamicPin(1, DT_AUDIO, "TiedTo=\"10\" TiedToPinIdx=\"0\"") +
-                                      p::dynamicPin(1, DT_FLOAT, "TiedTo=\"10\" TiedToPinIdx=\"1\""))) +
-                   p::module("Test Recorder", 12)) +
-        p::lines(p::line(11, 0, 12, 0) + p::line(11, 1, 12, 1));
+                                      p::dynamicPin(1, DT_FLOAT, "TiedTo=\"10\" TiedToPinIdx=\"1\"") +
+                                      p::dynamicPin(0, DT_AUDIO, "TiedTo=\"10\" TiedToPinIdx=\"2\""))) +
+                   p::module("Test Recorder", 12) +
+                   p::module("Test Source", 13, p::plugs(p::pinDefault(1, "0.5")))) +
+        p::lines(p::line(11, 0, 12, 0) + p::line(11, 1, 12, 1) + p::line(13, 0, 11, 2));
     // Audio takes the path source 2, container pin 0, IO module, recorder 12. The container's
     // float pin has no wire, so its default of 7 has to make the same crossing.
     ASSERT_TRUE(engine.build(p::document(
         p::modules(p::module("Test Source", 2, p::plugs(p::pinDefault(1, "0.25"))) +
                    p::module("Container", 10,
-                             p::plugs(p::dynamicPin(0, DT_AUDIO) + p::dynamicPin(0, DT_FLOAT, "Default=\"7\"")) + inside,
-                             "ExpandInline=\"0\"")) +
-        p::lines(p::line(2, 0, 10, 0)))));
+                             p::plugs(p::dynamicPin(0, DT_AUDIO) + p::dynamicPin(0, DT_FLOAT, "Default=\"7\"") +
+                                      p::dynamicPin(1, DT_AUDIO)) + inside,
+                             "ExpandInline=\"0\"") +
+                   p::module("Test Recorder", 14)) +
+        p::lines(p::line(2, 0, 10, 0) + p::line(10, 2, 14, 0)))));
     engine.open();
     for (int i = 0; i < 3; ++i)
         engine.process(96);
@@ -231,4 +236,9 @@
     ASSERT_EQ(inner->samples.size(), 3u * 96u);
     EXPECT_TRUE(std::all_of(inner->samples.begin(), inner->samples.end(), [](float s) { return s == 0.25f; }));
     EXPECT_EQ(inner->floatIn, 7.0f);
-}
+    // The way out is held to the same: every sample from the first on. The inner source's level
+    // differs from the outer one's, so a recorder fed by the wrong source is noticed.
+    auto* outer = engine.module<TestRecorder>(14);
+    ASSERT_EQ(outer->samples.size(), 3u * 96u);
+    EXPECT_TRUE(std::all_of(outer->samples.begin(), outer->samples.end(), [](float s) { return s == 0.5f; }));
+}
